vcdimage builds an image of any length and reports success, even when the image is longer than the blank disc it is meant for. The user only finds out when burning, after a long build.

Add an optional `-m MINUTES` option that gives the length of the blank disc in whole minutes, from 1 to 99; any other value is a usage error. An image that needs more disc time must fail with a message giving both lengths. If the MPEG files alone are already too long, it should fail before the build starts. Without `-m`, any length is still accepted.

The tool's options today are `-sfm`, `-x`, `-c`, `-b` and `-p`, and none of them says anything about the disc. Once the MPEG files have passed their checks and vcdxbuild has ended well, the code goes straight on to `binReference` and the final cue sheet. The size of the image is never compared with a disc, so an image of 86 minutes counts as a success just like one of 40 minutes.

The limit has to come from the user, because blank discs come in several lengths and a description says nothing about the one in the drawer. A fixed limit of 80 minutes would refuse images for longer discs and accept images that are too long for a 74-minute one. It would also change the result for everyone who runs the tool today. An option that defaults to no limit avoids both problems, so `discMinutes` starts at 0 and 0 means any length.

Disc length is a matter of sectors, not of playing time. A disc passes 75 sectors per second of its labelled length, and each sector takes 2352 bytes in the BIN file. I therefore compare sectors and do not use the duration of the video. This matters most for a Super Video CD, whose MPEG-2 streams can fill the disc faster than they play. Playing time would accept such an image although it does not fit.

The exact length is known only when the image exists, since vcdxbuild adds its own sectors around the streams. The reliable check therefore belongs after the failure test on the child's result and before `binReference`. At that point `st` already holds the size of the finished scratch image, so dividing `st.st_size` by 2352 gives the sector count. A refusal there returns before the final cue sheet is written. The image is probably still under its scratch name at that moment, so nothing should appear under the final names.

That check alone would let a hopeless job run to its end first. A sector of these discs carries at most 2324 bytes of MPEG data, so the sizes of the source files already give a number of sectors that the streams need. I add these up right after the stream checks, when the files are known to be suitable, and refuse there if the sum is over the limit. The message says "the MPEG files alone take", so nobody mistakes this smaller figure for the length of the whole image.

The early figure must not refuse something that would have fitted. `MpegSectors` therefore divides each file separately and drops the remainder, so an incomplete pack at the end of a file counts for nothing. Packs shorter than 2324 bytes only make the real image longer, and the later check catches that. A file with a lot of data that vcdxbuild skips could in theory be overestimated, but a stream that passes the checks is probably not of that kind.

Take `-m 80`, which allows 80 × 60 × 75 = 360000 sectors, and one source file of 900,000,000 bytes. Today `-m` is not a known option, and without it the tool goes on to build the image. With the new lines the file gives 387263 sectors, which is over the limit. The tool prints "the MPEG files alone take 86:04 of disc time, more than the 80 minutes of -m" and returns `kStatusFailure` before any build.

Now take source files that come to 359294 sectors and an image of 848,131,200 bytes. The early check accepts the sources, because 359294 is below 360000. The finished image is 360600 sectors long, so the later check refuses it with 80:08 of disc time. An image of exactly 360000 sectors is accepted, because the comparison is `sectors <= limit`. `DiscTime` rounds a started second up, so an image that is one sector too long reads 80:01 and not a puzzling 80:00.

The value of `-m` needs checking, because `atoi` alone would read "80x" as 80 and "abc" as 0, and 0 would silently switch the limit off. `ParseMinutes` accepts one or two digits and refuses zero, which gives the range 1 to 99. Disc times are written with two digits of minutes, so the upper bound costs nothing. `ToolOption` already takes a function that runs once the value is stored and can end the parse with an error. I use that and do not test the string afterwards, because an empty value would then look the same as an absent option.

Both length checks go through `CheckDiscLength`, which returns an empty string when the length suits and a one-line reason otherwise. `CheckVcdStream` in the same function follows the same convention, so the callers read alike. With `discMinutes` at 0 it returns the empty string for any sector count, so a command line without `-m` gets no new refusal.

I do not call `SetCause` for this failure. `ToolCause::DiskFull` is about the drive being written to, and `TargetTooSmall` is documented for a file that was made and kept, which is not the case here. A new cause would have to be agreed with the program in the shared header. Leaving the cause unsaid makes the program report an unknown failure together with the log's lines, and the message on standard error is probably among them.

The comment at the top and the usage text both list the options, so both have to name `-m`. A test should pin down the values "1" and "99" as accepted and "0", "100", "80x" and the empty string as refused. It should also cover an image exactly at the limit and one that is a sector over it. A last case should give source files that are too long by themselves and check that vcdxbuild is not started, and that the same files without `-m` are not refused for their length.

@@ -1,7 +1,11 @@
 // vcdimage: builds a Video CD or Super Video CD image (BIN/CUE) from a videocd description
 // file by running vcdimager's vcdxbuild, and reports its progress to the program.
 //
-//   vcdimage [-sfm NAME] -x DESCRIPTION.xml -c IMAGE.cue -b IMAGE.bin [-p]
+//   vcdimage [-sfm NAME] -x DESCRIPTION.xml -c IMAGE.cue -b IMAGE.bin [-m MINUTES] [-p]
+//
+// -m gives the length of the blank disc in whole minutes (1 to 99): an image that needs more
+// is a failure, found before the build when the MPEG files alone are too long. Without it an
+// image may have any length.
 //
 // -sfm names the shared block (without it the tool runs standalone: progress on standard
 // error, result in the exit status); -p sends progress (stage 3 while the MPEG files are
@@ -32,8 +36,13 @@
 constexpr int kStageScan = 3;
 constexpr int kStageWrite = 4;
 
+constexpr long long kSectorsPerSecond = 75;    // of a disc's labelled length
+constexpr long long kImageSectorBytes = 2352;  // one sector in the BIN file
+constexpr long long kMpegSectorBytes = 2324;   // the MPEG data one sector carries at most
+
 struct Options {
     std::string sfm, xml, cue, bin;
+    int discMinutes = 0;  // 0: any length
     bool progress = false;
 };
 
@@ -234,6 +243,35 @@
     return out;
 }
 
+// Sectors that the MPEG files need at least: an incomplete pack at a file's end is not counted.
+long long MpegSectors(const std::vector<std::string>& files) {
+    long long sectors = 0;
+    for (const std::string& file : files) {
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0)
+            sectors += st.st_size / kMpegSectorBytes;
+    }
+    return sectors;
+}
+
+// Disc time as minutes and seconds ("80:08"); a started second counts as a whole one.
+std::string DiscTime(long long sectors) {
+    const long long seconds = (sectors + kSectorsPerSecond - 1) / kSectorsPerSecond;
+    char buf[48];
+    snprintf(buf, sizeof(buf), "%lld:%02lld", seconds / 60, seconds % 60);
+    return buf;
+}
+
+// "" when that many sectors fit on a disc of discMinutes (0: any length), otherwise one line
+// that begins with what ("the image takes") and gives both lengths.
+std::string CheckDiscLength(const std::string& what, long long sectors, int discMinutes) {
+    const long long limit = discMinutes * 60 * kSectorsPerSecond;
+    if (discMinutes == 0 || sectors <= limit)
+        return "";
+    return what + " " + DiscTime(sectors) + " of disc time, more than the " +
+           std::to_string(discMinutes) + " minutes of -m";
+}
+
 // Translates vcdxbuild's --gui lines into progress stages 3 and 4.
 class ProgressTranslator {
 public:
@@ -363,14 +401,33 @@
     std::string firstError_;
 };
 
+// The value of -m: one or two digits, not zero.
+bool ParseMinutes(const std::string& text, int& minutes, std::string& error) {
+    const bool number = !text.empty() && text.size() <= 2 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    minutes = number ? atoi(text.c_str()) : 0;
+    if (minutes > 0)
+        return true;
+    error = "-m takes the disc's length in whole minutes, 1 to 99, not \"" + text + "\"";
+    return false;
+}
+
 bool ParseArguments(const std::vector<std::string>& a, Options& o, std::string& error) {
+    std::string minutes;
     const std::vector<ToolOption> options = {
-        {"-sfm", &o.sfm}, {"-x", &o.xml}, {"-c", &o.cue}, {"-b", &o.bin}, {"-p", &o.progress},
+        {"-sfm", &o.sfm},
+        {"-x", &o.xml},
+        {"-c", &o.cue},
+        {"-b", &o.bin},
+        {"-m", &minutes,
+         [&](std::string& e) { return ParseMinutes(minutes, o.discMinutes, e); }},
+        {"-p", &o.progress},
     };
     if (!ParseToolArguments(a, options, error))
         return false;
     if (o.xml.empty() || o.cue.empty() || o.bin.empty()) {
-        error = "usage: vcdimage [-sfm NAME] -x DESCRIPTION.xml -c IMAGE.cue -b IMAGE.bin [-p]";
+        error = "usage: vcdimage [-sfm NAME] -x DESCRIPTION.xml -c IMAGE.cue -b IMAGE.bin "
+                "[-m MINUTES] [-p]";
         return false;
     }
     return true;
@@ -390,6 +447,13 @@
             Error(problem);
             return kStatusFailure;
         }
+    }
+    // Not worth a build when the streams by themselves are longer than the disc.
+    const std::string streamsTooLong =
+        CheckDiscLength("the MPEG files alone take", MpegSectors(d.sequences), o.discMinutes);
+    if (!streamsTooLong.empty()) {
+        Error(streamsTooLong);
+        return kStatusFailure;
     }
     const std::string binName = NameOf(o.bin);
     const std::string cueName = NameOf(o.cue);
@@ -482,6 +546,13 @@
               (progress.Reason().empty() ? "" : ": " + progress.Reason()));
         return kStatusFailure;
     }
+    // vcdxbuild adds sectors of its own: only the finished image tells the exact length.
+    const std::string imageTooLong =
+        CheckDiscLength("the image takes", st.st_size / kImageSectorBytes, o.discMinutes);
+    if (!imageTooLong.empty()) {
+        Error(imageTooLong);
+        return kStatusFailure;
+    }
     const std::string binReference = binFolder == cueFolder ? binName : binFolder + "/" + binName;
     const std::string cueText = RewriteCue(ReadFile(tmpCue), binReference);
     const std::string finalCuePart = scratch.Path() + "/final.cue";
